A banner strip chooses the type size and spacing of its links once, from the geometry it is created with. If the strip is given another width later, for instance by a layout it is placed in, the links keep the old size: needlessly small in a wider strip, too wide for a narrower one. The links should be fitted again whenever the strip is resized, by the same rules as at creation.

The loop at the end of addBannerStrip tries 8.25, 7.5, 6.75 and 6.0 points in turn. For each size it adds up the links' size hints, the 16 pixels of margin and one spacing per link, and it stops as soon as the total is no more than geometry.width(). That width is the one passed in by the caller, and the loop runs only while the strip is being built. This matters because one caller in the zodiac tool passes a rectangle 5000 twips wide and then adds the strip to a layout, which is free to give it a different width.

Take two links whose size hints add up to 400 pixels at 8.25 points, and assume that they scale roughly with the type, to about 364, 327 and 291 at the smaller sizes. In a strip built 333 pixels wide, the totals are 464, 404, 367 and 331, so the loop settles on 6.0 points. If the strip then becomes 640 pixels wide, the links stay at 6.0 points today, although 464 pixels would fit; with the new code they go to 8.25 points with a spacing of 24. In the other direction, a strip built at 640 and narrowed to 400 keeps links that need 464 pixels today, whereas the new code brings them down to 6.75 points, where they need 367.

I move the loop unchanged into a local helper that takes the layout, the labels and a width. addBannerStrip still calls it with geometry.width(), so the fit at creation is what it is now. It then connects the Panel's resized signal to the same helper with strip->width(). I could ask callers to pass the final width instead, but a caller that uses a layout does not know that width in advance. The signal should fire from the panel's resizeEvent, which is worth checking, and using it means that no caller has to change.

Changing fonts in response to a resize raises the question of a loop. The helper depends only on the width and the links, and a size it accepts needs no more than that width, so a parent layout has no reason to widen the strip because of it. If even 6.0 points is too wide, the links stay at 6.0, as they do now. Inside a parent layout, the links' minimum widths probably also limit how far the strip can shrink, so narrowing mostly concerns strips whose geometry is set directly. The strip is the context of the connection and the parent of the labels, so the captured pointers are used only while the strip exists.

A test should build a strip too narrow for 8.25 points, widen it, deliver the resize event and expect 8.25 points and a spacing of 24. It should then narrow the strip again and expect the original size back. It should also check that showing a strip at its creation width leaves the type size as it was, since a hidden widget may receive its first resize event only when shown.

@@ -112,6 +112,29 @@
     return label;
 }
 
+namespace {
+
+// Gives the links of a strip `width` pixels wide the largest type that fits, from 8.25 points down
+// to 6; where even 6 points is too wide, they stay at 6.
+void fitBannerLinks(QHBoxLayout *layout, const std::vector<ClickLabel *> &labels, int width)
+{
+    for (qreal points = 8.25; points >= 6.0; points -= 0.75) {
+        // The starting 16 covers the 8 px margins on the left and right.
+        int needed = 16;
+        for (ClickLabel *label : labels) {
+            label->setFont(verdana(points, true, true));
+            needed += label->sizeHint().width();
+        }
+        const int spacing = points >= 8.25 ? 24 : 12;
+        layout->setSpacing(spacing);
+        needed += spacing * int(labels.size());
+        if (needed <= width)
+            break;
+    }
+}
+
+} // namespace
+
 Panel *addBannerStrip(QWidget *form, const QRect &geometry, std::initializer_list<BannerLink> links,
                       const QString &stripName)
 {
@@ -133,19 +156,10 @@
     }
     layout->addStretch(1);
     // A narrow strip gets a smaller type rather than cut-off links.
-    for (qreal points = 8.25; points >= 6.0; points -= 0.75) {
-        // The starting 16 covers the 8 px margins on the left and right.
-        int needed = 16;
-        for (ClickLabel *label : labels) {
-            label->setFont(verdana(points, true, true));
-            needed += label->sizeHint().width();
-        }
-        const int spacing = points >= 8.25 ? 24 : 12;
-        layout->setSpacing(spacing);
-        needed += spacing * int(labels.size());
-        if (needed <= geometry.width())
-            break;
-    }
+    fitBannerLinks(layout, labels, geometry.width());
+    // A layout around the strip may give it another width later, so the links are fitted again then.
+    QObject::connect(strip, &Panel::resized, strip,
+                     [strip, layout, labels] { fitBannerLinks(layout, labels, strip->width()); });
     return strip;
 }
 
